When the learned path's depth edges come out fragmented or cut short, the linking, splitting and arranging stages give no hint why. A link that leads to no valid edge is dropped silently, an edge left unjoined beyond the head goes unmentioned, and an edge whose pixel count disagrees with its chain is quietly adjusted. Setting the environment variable LBS_EDGES_TRACE should make these stages describe, per user, on stderr what they linked, united, split and arranged, including those cases. Without the variable, the output and the resulting edges must stay as they are today.

These stages decide how the raw chains turn into the final edges, and at present the only thing they report is a full pool, through LogFullPool. Everything else that affects the result happens silently. If a silhouette border comes out in three pieces instead of one, I have to step through the code to learn whether the ends never found each other, whether the union gave up on a link, or whether splitting cut the border again.

Three silent spots matter most. In UniteEdges the tail loop breaks when `other` is null or no longer valid, and nobody learns that a link was abandoned. On the head side a single edge is put in front, and the same abandoned-link case simply falls through. In ArrangeEdges the comment admits that the chain and its count may disagree, and the code then overwrites `edge.length` with `copied` without a word.

The head side deserves a concrete example. Take three edges A, B and C with 40, 30 and 20 pixels, linked in a row so that B's tail meets A's head and C's tail meets B's head. A is the longest, so the sorted list visits it first. It swallows B at its head and stops there. When C is visited later, its tail link leads to a pixel that still belongs to B, which is invalid by then, so C stays separate. The result is one edge of 70 pixels and one of 20, and today nothing is printed.

With tracing on, the same input gives a linking line saying that 4 of 6 ends were linked with 3 valid edges, followed by a uniting line with 2 valid edges remaining, 1 link to no valid edge and 1 edge left in front. That tells me that matching worked and the union is what left C out. The edges themselves are the same 70 and 20 pixels. I deliberately do not change the union rule here, because that would alter results, and the aim is only to make the behaviour observable.

To count the edge left in front, I read `other->firstLink` after the possible Reverse and before SwallowEdge. At that moment it is the link at the end of `other` that faces away from `edge`. I count it only when its pixel belongs to a valid edge that is not `edge` itself. Reading it before the swallow means I do not rely on what SwallowEdge leaves in the swallowed edge's links.

The mismatch in ArrangeEdges has two forms, and comparing `copied` with `edge.length` catches only one of them. If the chain ends early, `copied` is smaller than the count: a count of 12 over a chain of 10 pixels becomes length 10. If the chain goes on past its count, the loop stops at the bound, so `copied` equals the count and the length looks right. In that case `raw` is still non-null after the loop, and the edge's last pixel is now the one where the count ran out. A count of 12 over a chain of 15 pixels therefore keeps length 12 and loses three pixels.

So the check is that `raw` is non-null or that `copied` differs from `edge.length`, and it has to run before the length is overwritten. The message gives the pool entry, the position of the first copied pixel, the stored count, the copied count, and the stored and found strong counts. An edge from which no pixel was copied has a null `firstCopy`, so the position falls back to -1 for both coordinates instead of dereferencing it.

For the output I considered reusing LogFullPool, but it is meant for a pool that ran out, takes only a name, and goes together with `m_bPoolsFull`. Calling it for ordinary statistics would probably raise that flag and mislead anyone who reads it. A logging method on LBSEdges would need a declaration in the header, whereas a few file-local helpers writing to stderr do not. The existing calls to LogFullPool keep their texts.

The trace has to be optional, because Update runs these stages for one user in one frame, and several lines per call would swamp any console. Most of what it reports is also not an error: a link to a swallowed edge is an expected way for the tail loop to end. An environment variable lets me switch it on without rebuilding. The lookup sits in a function-local static, so it happens once per process and is initialised safely even if several threads get there together. The consequence is that the variable must be set before the first stage runs.

The cost with tracing off is small. The two counters in UniteEdges are always kept, which means a few increments and pointer reads, while walking the end pixels and the edge pool happens only behind TraceEnabled. The detector allocates at construction and in Initialize, so TraceLine formats into a fixed buffer on the stack instead of building a string. It then writes the finished line in one call, which keeps the prefix and the message together.

One LBSEdges object serves all users of an engine, so lines from different users follow each other in the same stream. Each line therefore starts with a prefix that contains `m_nUserId`. Without it, a linking line could not be matched with the splitting and arranging lines of the same user.

Counting linked ends needs some care. LinkMutualEnds removes linked ends from the pool between rounds, but it breaks out before the removal when a round leaves none unmatched. The pool's final size is therefore not always the number of unlinked ends. I take the size before matching and subtract the ends whose `linked` is still false, which is right in both situations.

A test should pin down that the stages produce identical edges with the variable set and unset. The A, B, C example is a good case, with the expected edges of 70 and 20 pixels. Two hand-built chains for ArrangeEdges, one shorter and one longer than its count, should keep the lengths of 10 and 12 from above, and with tracing on each should yield one mismatch line. Because the variable is read only once, the traced and untraced runs have to be separate processes. The existing pool-limit and stage tests call these functions directly and should be unaffected, since their calls and results stay the same.

@@ -1,10 +1,52 @@
 // Linking, splitting and arranging of the built edges.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "LearnedSkeleton/Edges_for_LBS.h"
 #include "NACommon/Edges/EdgeStages.h"
+
+namespace {
+
+// Whether LBS_EDGES_TRACE is set in the environment. Looked up once per process, so the per-frame
+// path only tests a flag.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("LBS_EDGES_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr, without allocating. All users share the detector, so every line
+// names its user.
+void TraceLine(int userId, const char* format, ...) {
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "LBSEdges, user %d: %s\n", userId, line);
+}
+
+// Linked ends may stay in the pool after the last round, so its size alone does not tell.
+int CountUnlinkedEnds(const Pool<EndPixel>& ends) {
+    int count = 0;
+    for (int i = 0; i < ends.Size(); ++i) {
+        count += ends[i].linked ? 0 : 1;
+    }
+    return count;
+}
+
+// Entry 0 is reserved and not counted.
+int CountValidEdges(const Pool<Edge>& pool) {
+    int count = 0;
+    for (int e = 1; e < pool.Size(); ++e) {
+        count += pool[e].valid ? 1 : 0;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Differs from LinkEdges2 only in passing false as the flag of edge_stages::LinkEdgeEnds. Both
 // hand each linking pass to LinkEdgesCommon and give the logging callback the name "edge ends".
@@ -23,9 +65,14 @@
 // Chooses a candidate for every end, sorts the edge list, then unites linked edges. Reversal
 // during the union is allowed only when kindRule is false.
 void LBSEdges::LinkEdgesCommon(bool kindRule) {
+    const int gathered = m_endPixels.Size();
     // The two ends of a one-pixel edge share their pixel: either of them
     // answers.
     edge_stages::LinkMutualEnds(m_endPixels, true, [&](EndPixel* e) { FindCandidateToLink(e, kindRule); });
+    if (TraceEnabled()) {
+        TraceLine(m_nUserId, "linking, kind rule %s: %d of %d ends linked, %d valid edges", kindRule ? "on" : "off",
+                  gathered - CountUnlinkedEnds(m_endPixels), gathered, CountValidEdges(m_edgePool));
+    }
     // UniteEdges walks m_edgeList in this order, and each valid edge swallows the edges linked to
     // it, so the order decides which edge survives a union.
     std::sort(m_edgeList.Elements(), m_edgeList.Elements() + m_edgeList.Size(), Edge::CompareEdgePointers);
@@ -44,6 +91,10 @@
 // returns to the edge itself, when there is no link, or when the link reaches an edge already
 // swallowed.
 void LBSEdges::UniteEdges(bool reverse) {
+    // For the trace: links not followed because they lead to no valid edge, and valid edges that
+    // stay apart because only one edge is put in front.
+    int deadLinks = 0;
+    int leftInFront = 0;
     for (int i = 0; i < m_edgeList.Size(); ++i) {
         Edge& edge = *m_edgeList[i];
         if (!edge.valid) {
@@ -58,6 +109,7 @@
                 break;
             }
             if (other == nullptr || !other->valid) {
+                ++deadLinks;
                 break;
             }
             // The two edges meet tail to tail. Reversing the other first turns its meeting end
@@ -83,8 +135,19 @@
             if (reverse && other->firstLink == edge.first) {
                 other->Reverse();
             }
+            // The link at the other's far end, read before the union.
+            const EdgePixel* beyond = other->firstLink;
             edge.SwallowEdge(*other, false);
-        }
+            if (beyond != nullptr && beyond->edge != nullptr && beyond->edge != &edge && beyond->edge->valid) {
+                ++leftInFront;
+            }
+        } else if (link != nullptr) {
+            ++deadLinks;
+        }
+    }
+    if (TraceEnabled()) {
+        TraceLine(m_nUserId, "uniting: %d valid edges remain, %d links to no valid edge, %d edges left in front",
+                  CountValidEdges(m_edgePool), deadLinks, leftInFront);
     }
     FixEdgePointers();
 }
@@ -92,8 +155,13 @@
 void LBSEdges::FixEdgePointers() { edge_stages::FixEdgePointers(m_edgePool); }
 
 void LBSEdges::SplitMismatchedEdges() {
+    const int entriesBefore = m_edgePool.Size();
     if (!edge_stages::SplitMismatchedEdges(m_edgePool)) {
         LogFullPool("edges");
+    }
+    if (TraceEnabled()) {
+        TraceLine(m_nUserId, "splitting: %d pieces split off, %d valid edges remain",
+                  m_edgePool.Size() - entriesBefore, CountValidEdges(m_edgePool));
     }
 }
 
@@ -133,10 +201,24 @@
             strong += copy->strong ? 1 : 0;
             raw = following;
         }
+        // A chain that ends early shortens the edge below. One that goes on past its count keeps
+        // the length, but the edge then ends where the count ran out.
+        if (TraceEnabled() && (raw != nullptr || copied != edge.length)) {
+            TraceLine(m_nUserId,
+                      "arranging: chain of entry %d from column %d, row %d %s: count %d, copied %d, "
+                      "strong count %d, strong found %d",
+                      e, firstCopy != nullptr ? firstCopy->position.x : -1,
+                      firstCopy != nullptr ? firstCopy->position.y : -1,
+                      raw != nullptr ? "goes on past its count" : "ends before its count", edge.length, copied,
+                      edge.strongCount, strong);
+        }
         // The same unless a chain and its count disagree.
         edge.length = copied;
         edge.strongCount = strong;
         edge.first = firstCopy;
         edge.last = lastCopy;
     }
-}
+    if (TraceEnabled()) {
+        TraceLine(m_nUserId, "arranging: %d edges kept, %d pixels copied", CountValidEdges(m_edgePool), slot.Size());
+    }
+}
